The sound benchmark measures too little of what a movie can carry. ADPCM is timed only with 4-bit codes, MP3 only as 44.1 kHz stereo, and the mixer's share of a core only with uncompressed sounds, so a slowdown elsewhere goes unnoticed.

Time ADPCM against its peer at 2, 3, 4 and 5 bits per code, and MP3 as 22 kHz mono too, with the existing sample checks and goals. The result names should show the code size or channel count. Add a separate one-second mixer figure for eight ADPCM and MP3 channels. A mixer case must fail if any sound is not playing.

The benchmark answers three questions, and each answer rests on one narrow input. The ADPCM packets always begin with `put(2, 2)`, which is the field for 4-bit codes. The MP3 comes from one `sox` and `lame` command at 44100 Hz with two channels. The mixer plays eight sounds whose format bytes have a high nibble of 0 or 3.

That last point matters most. In the sound format byte, the high nibbles 0x00 and 0x30 mean raw samples, 0x10 means ADPCM and 0x20 means MP3. The present list runs from 0x06 to 0x3B without a single compressed entry, so the reported share of one core contains no ADPCM or MP3 decoding. A movie with compressed event sounds pays for conversion, envelope, summing and decoding together, and no figure shows that total.

For ADPCM, the player's decoder documents codes of 2 to 5 bits. The code size changes how many bits each sample reads and probably which index table is used, so a regression at 5 bits can leave the 4-bit figure untouched. The present generator fixes both the size field and the `put(random(), 4)` width, so I make the width a parameter and write `codeBits - 2` into the field.

The packet sizes show what changes. A 4-bit packet today holds 2 + 16 + 6 + 4095 × 4 = 16404 bits, which pad to 2051 bytes, and that stays so because the seed and the order of draws are unchanged. With 2-bit codes the same layout gives 8214 bits, or 1027 bytes, and with 5-bit codes 20499 bits, or 2563 bytes. Each of them still decodes to 4096 frames, so the output buffer of the case keeps its size.

I split the generator so that one function writes a continuous stream of several packets for one or two channels, and `AdpcmPackets` asks it for single mono packets. The mixer case needs this, because an event sound longer than 4096 frames writes its code size once and then runs packet after packet without returning to a byte boundary. Gluing the existing packets together would put padding and a second size field in the middle of the data, and the decoder would read them as samples.

The peer comparison stays mono. The libavcodec wrapper opens its context with one channel and keeps only the first channel's samples, so a stereo comparison would require changes to that shared header. Stereo ADPCM is still exercised in the new mixer case, where no peer is involved.

The `static const auto packets` in the ADPCM case cannot stay as it is. The function now runs for four code sizes, and a function-local static would keep the packets of whichever size ran first, so every later size would silently measure the wrong data. Rebuilding the packets on each call is the simplest cure. It happens before the loop over `state`, outside both stopwatches, so it does not touch the reported times.

For MP3 I describe the two sounds in a small table: channels, rate, synth signal, bit rate, format byte and frames per mixer buffer. The stereo entry reproduces today's command with the same signals and 128 kbit/s. The mono entry uses 22050 Hz at 64 kbit/s and one sine sweep, because each sine belongs to one channel. Both files are made on first use and kept, so later repetitions do not run the tools again.

The mono case has to agree on its channel count in several places. The peer's handle is told to accept `MPG123_MONO`, the adapter is constructed with one channel, and the frame count divides the decoded samples by the channel count. If the present `/ 2` stayed, 441000 mono samples would count as 220500 frames. The adapter would then fill half of `ours`, and the equality check would fail although nothing is wrong with the decoder.

The step of the timed loop follows the rate too. The existing comment says that a mixer buffer of 1024 frames at 22 kHz corresponds to 2048 frames at 44.1 kHz, so the mono sound is read 1024 frames at a time and the stereo one stays at 2048. Reading 2048 mono frames at a time would halve the number of calls and flatter the adapter. The goal of 1.1 applies to both sounds.

In the mixer I move the setup and the timed loop into `MixOneSecond`, which takes a list of sounds. The raw case keeps its name, its seed, its eight formats and its 20000 frames per sound, so its figure remains comparable. The compressed case plays four ADPCM sounds with formats 0x16, 0x17, 0x1A and 0x1B, one for each code size, and each of the two MP3 sounds twice. Odd format bytes are stereo, which is where the channel count for the generator comes from.

Lengths need care because the channels loop while the case runs. Each ADPCM sound has 8 × 4096 = 32768 frames, about 1.5 seconds at 22050 Hz, and 65535 loops of that far exceed any plausible run. The MP3 sounds declare 20 seconds at their own rate, 882000 and 441000 frames. The encoder normally pads beyond that, so the declared count should lie inside the data.

`StartChannel` returns 0 both when a channel is linked and when it has no decoder or nothing to play, so its result cannot reveal a refused sound. Eight refused channels would give a wonderfully low share of a core. `ChannelCount` exists for tests and the benchmark, so I compare it with the number of sounds before timing. On a mismatch the mixer is shut down first, since its channels point into the sounds' data, and then the case is skipped with an error, which fails the run.

The cases take their variants as benchmark arguments, because the summary already appends the argument to the function name. A line then reads `adpcm_vs_ffmpeg_adpcm_swf/bits:5` or `mp3_adapter_vs_libmpg123/channels:1`. Separate functions for each variant would repeat the same body. A filter on the old function names still selects these cases, although a script that matches the full ADPCM or MP3 label has to expect the suffix.

The checks that matter are already the right ones: `theirs != ours` must hold off at all four code sizes, and the adapter must equal `libmpg123` sample for sample in mono and in stereo. Beyond that, a run should print four ADPCM lines, two MP3 lines and two mixer lines. The 2-bit and 5-bit lines deserve the first look, since the goal of 1.0 has so far been compared only with 4-bit codes. A missed goal is printed but does not fail the run.

@@ -1,10 +1,11 @@
 // The movie player's sound against its peers, in one run, peers in-process:
-// ADPCM decoding against libavcodec's adpcm_swf decoder on the same packets
-// (goal: at most 1.0x), MP3 through the player's decoder adapter against
-// libmpg123 decoding the same bytes directly (goal: at most 1.1x), and the
-// mixer summing 8 channels for one second of output, reported as the share of
-// one core (its "peer" is one second of real time). Each case times both
-// sides in turn (BenchMedians.h) and checks that they made the same samples.
+// ADPCM decoding at every code size against libavcodec's adpcm_swf decoder on
+// the same packets (goal: at most 1.0x), stereo and mono MP3 through the
+// player's decoder adapter against libmpg123 decoding the same bytes directly
+// (goal: at most 1.1x), and the mixer summing 8 channels, raw or compressed,
+// for one second of output, reported as the share of one core (its "peer" is
+// one second of real time). The decoder cases time both sides in turn
+// (BenchMedians.h) and check that they made the same samples.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -25,36 +26,44 @@
 namespace {
 
 constexpr int kPackets = 64;  // 4096 frames each: 12 s at 22050 Hz
-
-// Packets of random 4-bit codes laid out as the format describes (code size,
-// a 16-bit sample and a 6-bit index, then codes), as FLV carries them.
-std::vector<std::vector<uint8_t>> AdpcmPackets() {
+constexpr int kPacketFrames = 4096;
+
+// Random codes laid out as the format describes: the code size once, then in
+// each packet a 16-bit sample and a 6-bit index per channel and the codes.
+std::vector<uint8_t> AdpcmData(std::mt19937& random, int codeBits, int channels, int packets) {
+  std::vector<uint8_t> out;
+  uint64_t buffer = 0;
+  int count = 0;
+  auto put = [&](uint32_t v, int n) {
+    buffer = (buffer << n) | (v & ((1u << n) - 1));
+    count += n;
+    while (count >= 8) {
+      out.push_back(static_cast<uint8_t>(buffer >> (count - 8)));
+      count -= 8;
+    }
+  };
+  put(static_cast<uint32_t>(codeBits - 2), 2);
+  for (int p = 0; p < packets; ++p) {
+    for (int c = 0; c < channels; ++c) {
+      put(random() & 0xFFFF, 16);
+      put(random() % 89, 6);
+    }
+    for (int i = channels; i < kPacketFrames * channels; ++i) put(random(), codeBits);
+  }
+  if (count) put(0, 8 - count);
+  return out;
+}
+
+// Mono packets that each stand alone, as FLV carries them.
+std::vector<std::vector<uint8_t>> AdpcmPackets(int codeBits) {
   std::mt19937 random(11);
   std::vector<std::vector<uint8_t>> packets;
-  for (int p = 0; p < kPackets; ++p) {
-    std::vector<uint8_t> out;
-    uint64_t buffer = 0;
-    int count = 0;
-    auto put = [&](uint32_t v, int n) {
-      buffer = (buffer << n) | (v & ((1u << n) - 1));
-      count += n;
-      while (count >= 8) {
-        out.push_back(static_cast<uint8_t>(buffer >> (count - 8)));
-        count -= 8;
-      }
-    };
-    put(2, 2);
-    put(random() & 0xFFFF, 16);
-    put(random() % 89, 6);
-    for (int i = 1; i < 4096; ++i) put(random(), 4);
-    if (count) put(0, 8 - count);
-    packets.push_back(out);
-  }
+  for (int p = 0; p < kPackets; ++p) packets.push_back(AdpcmData(random, codeBits, 1, 1));
   return packets;
 }
 
 void adpcm_vs_ffmpeg_adpcm_swf(benchmark::State& state) {
-  static const auto packets = AdpcmPackets();
+  const auto packets = AdpcmPackets(static_cast<int>(state.range(0)));
   soundbench::FfmpegDecoder peer(AV_CODEC_ID_ADPCM_SWF, 22050);
   if (!peer.ok()) return state.SkipWithError("libavcodec has no adpcm_swf decoder");
   std::vector<int16_t> ours(4096), theirs;
@@ -91,23 +100,38 @@
   zevbench::reportPair(state, oursTime, peerTime, 1.0);
 }
 
-// 20 s of stereo MP3 made once by sox and lame in a private folder.
-const std::vector<uint8_t>& Mp3Data() {
-  static const std::vector<uint8_t> data = [] {
+constexpr int kMp3Seconds = 20;
+
+struct Mp3Kind {
+  int channels;
+  int rate;
+  const char* synth;  // sox's signals, one per channel
+  int bitRate;        // kbit/s
+  uint8_t format;     // the sound's format byte
+  int32_t step;       // frames of one mixer buffer at this rate
+};
+constexpr Mp3Kind kMp3Stereo = {2, 44100, "sine 200-4000 sine 440", 128, 0x2F, 2048};
+constexpr Mp3Kind kMp3Mono = {1, 22050, "sine 200-4000", 64, 0x2A, 1024};
+
+// The MP3 of a kind; both are made once by sox and lame in a private folder.
+const std::vector<uint8_t>& Mp3Data(const Mp3Kind& kind) {
+  const auto make = [](const Mp3Kind& k) {
     char folder[] = "/tmp/zev-bench-mp3-XXXXXX";
     std::vector<uint8_t> bytes;
     if (!mkdtemp(folder)) return bytes;
     const std::string f = folder;
-    const std::string command = "sox -n -r 44100 -c 2 -b 16 " + f + "/in.wav synth 20 sine 200-4000 sine 440 vol 0.7 && "
-                                "lame --silent -b 128 " + f + "/in.wav " + f + "/out.mp3";
+    const std::string command = "sox -n -r " + std::to_string(k.rate) + " -c " + std::to_string(k.channels) + " -b 16 " +
+                                f + "/in.wav synth " + std::to_string(kMp3Seconds) + " " + k.synth + " vol 0.7 && " +
+                                "lame --silent -b " + std::to_string(k.bitRate) + " " + f + "/in.wav " + f + "/out.mp3";
     if (std::system(command.c_str()) == 0) {
       std::ifstream in(f + "/out.mp3", std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::remove_all(f);
     return bytes;
-  }();
-  return data;
+  };
+  static const std::vector<uint8_t> stereo = make(kMp3Stereo), mono = make(kMp3Mono);
+  return kind.channels == 2 ? stereo : mono;
 }
 
 // libmpg123's best path: one handle, the whole stream fed at once, read in 8192-byte pieces.
@@ -128,7 +152,8 @@
 }
 
 void mp3_adapter_vs_libmpg123(benchmark::State& state) {
-  const std::vector<uint8_t>& mp3 = Mp3Data();
+  const Mp3Kind& kind = state.range(0) == 2 ? kMp3Stereo : kMp3Mono;
+  const std::vector<uint8_t>& mp3 = Mp3Data(kind);
   if (mp3.empty()) return state.SkipWithError("sox or lame missing");
   mpg123_init();
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -138,15 +163,16 @@
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  const int layout = kind.channels == 2 ? MPG123_STEREO : MPG123_MONO;
+  for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], layout, MPG123_ENC_SIGNED_16);
   std::vector<int16_t> theirs;
   DecodeDirectly(handle, mp3, &theirs);
-  const int32_t frames = static_cast<int32_t>(theirs.size() / 2);
+  const int32_t frames = static_cast<int32_t>(theirs.size()) / kind.channels;
   vimbo::SoundRecord sound;
-  sound.format = 0x2F;
+  sound.format = kind.format;
   sound.data = mp3.data();
   sound.length = static_cast<int32_t>(mp3.size());
-  auto* decoder = new vimbo::MpegSoundDecoder(2);
+  auto* decoder = new vimbo::MpegSoundDecoder(kind.channels);
   std::vector<int16_t> ours(theirs.size());
   decoder->Setup(sound, true);
   decoder->Decompress(reinterpret_cast<uint8_t*>(ours.data()), frames);
@@ -160,8 +186,9 @@
     oursTime.time([&] {
       decoder->Setup(sound, true);
       // In the mixer's steps: a buffer's worth (1024 frames at 22 kHz is 2048 at 44.1 kHz) at a time.
-      for (int32_t at = 0; at < frames; at += 2048)
-        decoder->Decompress(reinterpret_cast<uint8_t*>(ours.data() + 2 * at), std::min(2048, frames - at));
+      for (int32_t at = 0; at < frames; at += kind.step)
+        decoder->Decompress(reinterpret_cast<uint8_t*>(ours.data() + kind.channels * at),
+                            std::min(kind.step, frames - at));
       benchmark::DoNotOptimize(ours.data());
     });
     peerTime.time([&] { benchmark::DoNotOptimize(DecodeDirectly(handle, mp3, nullptr)); });
@@ -177,31 +204,37 @@
   void Stop(uint32_t) override {}
 };
 
-void mix_8_channels_one_second(benchmark::State& state) {
+struct MixedSound {
+  uint8_t format;
+  uint32_t sampleCount;
+  std::vector<uint8_t> data;
+};
+
+// Times one second of output with each sound on a channel of its own, shaped
+// by an envelope and looping for as long as the case runs.
+void MixOneSecond(benchmark::State& state, const std::vector<MixedSound>& sounds) {
   plat::setNullAudioDevices({plat::defaultNullAudioDevice()});
   NoTimer timer;
   vimbo::SoundMixer mixer(&timer);
   mixer.Init();
-  // Eight sounds of differing formats (11 and 22 kHz, 8 and 16 bits, mono and
-  // stereo), each with an envelope, looping for as long as the case runs.
-  std::mt19937 random(5);
-  std::vector<std::vector<uint8_t>> data(8, std::vector<uint8_t>(44100 * 2));
-  for (auto& d : data)
-    for (auto& b : d) b = static_cast<uint8_t>(random());
-  const uint8_t formats[8] = {0x06, 0x0A, 0x0B, 0x04, 0x38, 0x3A, 0x07, 0x3B};
-  for (int i = 0; i < 8; ++i) {
+  for (const MixedSound& s : sounds) {
     vimbo::SoundChannel* channel = vimbo::SoundChannel::Create();
-    channel->sound.format = formats[i];
-    channel->sound.data = data[i].data();
-    channel->sound.length = static_cast<int32_t>(data[i].size());
-    channel->sound.sampleCount = 20000;
-    channel->soundKey = &data[i];
+    channel->sound.format = s.format;
+    channel->sound.data = s.data.data();
+    channel->sound.length = static_cast<int32_t>(s.data.size());
+    channel->sound.sampleCount = s.sampleCount;
+    channel->soundKey = &s;
     channel->loops = 65535;
     channel->envelopeCount = 2;
     channel->envelope[0] = {0, 0, 32768};
     channel->envelope[1] = {44100 * 1000, 32768, 0};
     mixer.StartChannel(channel);
     channel->Release();
+  }
+  // A sound the mixer refused would be timed as silence.
+  if (mixer.ChannelCount() != static_cast<int>(sounds.size())) {
+    mixer.Shutdown();
+    return state.SkipWithError("the mixer does not play every sound");
   }
   std::vector<uint8_t> out(8192);
   const int mixes = (22050 + 1023) / 1024;  // one second of output
@@ -220,11 +253,42 @@
   state.counters["goal"] = zevbench::kNoGoal;
 }
 
+// Raw sounds of differing formats: 11 and 22 kHz, 8 and 16 bits, mono and stereo.
+void mix_8_channels_one_second(benchmark::State& state) {
+  std::mt19937 random(5);
+  const uint8_t formats[8] = {0x06, 0x0A, 0x0B, 0x04, 0x38, 0x3A, 0x07, 0x3B};
+  std::vector<MixedSound> sounds;
+  for (uint8_t format : formats) {
+    sounds.push_back({format, 20000, std::vector<uint8_t>(44100 * 2)});
+    for (auto& b : sounds.back().data) b = static_cast<uint8_t>(random());
+  }
+  MixOneSecond(state, sounds);
+}
+
+// Four ADPCM sounds (11 and 22 kHz, mono and stereo), one of each code size,
+// and both MP3 sounds twice: the mixer's work with the decoders' in it.
+void mix_8_compressed_channels_one_second(benchmark::State& state) {
+  constexpr int kSoundPackets = 8;
+  std::mt19937 random(7);
+  const uint8_t formats[4] = {0x16, 0x17, 0x1A, 0x1B};
+  std::vector<MixedSound> sounds;
+  for (int i = 0; i < 4; ++i)
+    sounds.push_back({formats[i], kSoundPackets * kPacketFrames,
+                      AdpcmData(random, 2 + i, (formats[i] & 1) ? 2 : 1, kSoundPackets)});
+  for (const Mp3Kind& kind : {kMp3Stereo, kMp3Mono, kMp3Stereo, kMp3Mono}) {
+    const std::vector<uint8_t>& mp3 = Mp3Data(kind);
+    if (mp3.empty()) return state.SkipWithError("sox or lame missing");
+    sounds.push_back({kind.format, static_cast<uint32_t>(kMp3Seconds * kind.rate), mp3});
+  }
+  MixOneSecond(state, sounds);
+}
+
 }  // namespace
 
-BENCHMARK(adpcm_vs_ffmpeg_adpcm_swf)->Apply(zevbench::repeatedPair);
-BENCHMARK(mp3_adapter_vs_libmpg123)->Apply(zevbench::repeatedPair);
+BENCHMARK(adpcm_vs_ffmpeg_adpcm_swf)->Apply(zevbench::repeatedPair)->ArgName("bits")->DenseRange(2, 5);
+BENCHMARK(mp3_adapter_vs_libmpg123)->Apply(zevbench::repeatedPair)->ArgName("channels")->Arg(2)->Arg(1);
 BENCHMARK(mix_8_channels_one_second)->Apply(zevbench::repeatedPair);
+BENCHMARK(mix_8_compressed_channels_one_second)->Apply(zevbench::repeatedPair);
 
 int main(int argc, char** argv) {
   setenv("ZEV_AUDIO", "null", 1);
